When zemu is resumed with bg after the program it runs was stopped, or when it starts that program while in the background, it takes the terminal from the user's shell. It should take or hand over the terminal only while the terminal is its own, and still hand it over after fg.

execute() works out foreground once, before the fork, and never looks again. After the program stops, zemu takes the terminal back, raises SIGSTOP, and on resumption calls giveTerminal(pid) if that old value was true. The value says who held the terminal before the stop, not who holds it now. fg gives the terminal to zemu's process group before continuing it, whereas bg leaves it with the shell. reclaimTerminal() has a related fault: it tests only that stdin is a terminal and that another group is in the foreground, which is also true when that group is the user's shell.

Take zemu in group 100, the program in group 200 and the shell in group 50. After a stop and bg, the present lines still have foreground true, so they hand the terminal from 50 to 200, and at the end 200 differs from 100, so group 100 takes it. With the new lines tcgetpgrp(0) gives 50 after the resume, foreground becomes false, and the terminal stays with 50. If zemu calls execute() in the background, foreground is false from the start, yet the present lines still move the terminal to 100 at the end; the new ones leave it alone.

I put the test in ownsTerminal() and ask it again right after SIGSTOP returns, while the program is still stopped, so the answer is settled before SIGCONT goes out. Every transfer then depends on foreground. I considered reclaiming only when the foreground group equals pid, but a shell run as the program can put its own jobs in other groups, and if it dies during one of them the terminal would not come back. Remembering that zemu held the terminal covers that case.

Refreshing the value also helps in the other direction: if zemu starts in the background, the program stops, and the user then types fg, foreground turns true and the program gets the terminal, which the present lines never give it. A test needs a pseudo-terminal with a controlling process that plays the shell. It should pin down that the foreground group stays the shell's after a bg-style resume and after a background start, and that an fg-style resume gives the terminal to the program and returns it to zemu at the end.

@@ -106,15 +106,15 @@
     _exit(127);
 }
 
-// Makes zemu's process group the terminal's foreground again.
-void reclaimTerminal() {
-    if (isatty(0) && tcgetpgrp(0) != getpgrp()) giveTerminal(getpgrp());
-}
+// Whether zemu's process group is the terminal's foreground now. If it is
+// not, the terminal is in use by someone else, usually the user's shell.
+bool ownsTerminal() { return isatty(0) && tcgetpgrp(0) == getpgrp(); }
 }  // namespace
 
 bool PosixHost::execute(const std::string& program, const std::string&, const std::function<void()>& service) {
     if (!isCommandShell(program)) return false;  // the only program there is
-    bool foreground = isatty(0) && tcgetpgrp(0) == getpgrp();
+    // While this holds, the terminal is zemu's to hand over and take back.
+    bool foreground = ownsTerminal();
     pid_t pid = fork();
     if (pid == 0) runInChild(shellCommand, foreground);
     int status = 0;
@@ -138,8 +138,11 @@
         if (WIFSTOPPED(status)) {
             // The program was stopped from the keyboard: stop with it, so the
             // user's shell sees the job stopped, and go on together later.
-            reclaimTerminal();
+            if (foreground) giveTerminal(getpgrp());
             ::raise(SIGSTOP);
+            // Resumed: "fg" has given zemu the terminal, "bg" has left it
+            // with the user's shell, whatever was so before the stop.
+            foreground = ownsTerminal();
             if (foreground) giveTerminal(pid);
             ::kill(-pid, SIGCONT);
             continue;
@@ -147,7 +150,7 @@
         break;
     }
     events.signalFd = signalFd;
-    reclaimTerminal();
+    if (foreground) giveTerminal(getpgrp());
     return started && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
